The batch history tests check deleting and sorting separately, on data where every amount follows from the record number. A window that deleted the wrong record after a sort would still pass. The one failing-delete case drops the whole table, so it cannot show that the record survives. Please cover deletion as users meet it: in a sorted grid, over a Shift-marked range, after a Ctrl-click takes a row out, twice in a row, and refused once then retried. Also cover closing with a row marked. Each of these cases should confirm that grid and table hold the same records, because deleted history cannot be recovered.

The weakness I see is in what the tests can notice. A delete from the settlement history cannot be undone, so the important property is that the records leaving the table are the ones the user marked on screen. The present delete test marks rows 1 and 3 of a freshly opened grid, where the screen order and the table's order by Number are the same. A command that used a row's original position instead of its current content would pass it.

The fixture's data makes this harder to catch. `WriteHistory` takes only numbers and derives the rest: the amount is 1.5 times the number, and the file name contains the number. The amounts therefore rank exactly as the numbers do, and sorting by either column gives the same numeric order. A sorted test that separates the two orders needs rows whose amounts are chosen independently.

I split the writing into two layers. A `HistoryRow` struct carries the five fields the tests set, `WriteRows` inserts a list of them, and `WriteHistory` builds its rows from numbers and passes them on. The values it produces do not change: "4" still gives the date 2026-12-04 and the amount 6.0, and "3" still has a null date. An empty list still constructs the `ProductDbBuilder`, which matters because the builder creates the file and its tables even when nothing is inserted.

On top of that, `WriteUnorderedAmounts` writes four records: "1" with 9.00, "2" with 5.25, "4" with 7.50 and "5" with 8.00. Sorted by amount ascending, the numbers read "2", "4", "5", "1". I keep all the amounts positive and equally wide, so they rank the same whether they are compared as numbers or as text. The test is about keeping records together, and it should not settle by accident how the Amount column is compared.

With those rows the sorted delete becomes telling. After one click on the Amount header, rows 0 and 2 hold "2" and "5". Deleting them must leave "4" and "1" in the grid, in that order. A delete that went by the order the rows were read in would remove "1" and "4" instead, and the expected column would not match. Today no case sorts first and deletes afterwards, so that mistake has nothing to stop it.

Checking the grid alone is not enough, because it could drop the right rows while the table loses others. I want one shared check, `ExpectGridMatchesTable`. It compares the row counts, then looks up each number shown in the grid and expects exactly one stored record, with the settle file name displayed beside it. The file name matters because it also catches a sort that moves the numbers but leaves the other cells behind. The check reads through `ProductDbBuilder`, which goes straight to SQLite, so it does not depend on the data layer the window uses.

That check has a limit: it only says that both sides agree. If both lost the same wrong record it would pass, so each deleting test also states the numbers that must remain. I keep the existing explicit checks in the delete test for the same reason and add the comparison beside them.

`ClickRow` needs a small correction before a sorted test can rely on it. `ClickHeader` scrolls its column into view, and a column far to the right may push column 1 out of the viewport. `ClickRow` computes the centre of a column-1 cell without scrolling back, so the click could land at a negative x position. Scrolling to the cell first makes the helper independent of what ran before it, and should do nothing when the cell is already visible. Its comment also says that Ctrl adds a row, while the marking rules say that Ctrl toggles it, so I describe that and Shift properly.

For ranges I click row 3 and then Shift-click row 1, so the anchor lies below the end of the selection. Rows 1, 2 and 3 must be marked, and with the numbers "1", "2", "4", "5", "6" the delete leaves "1" and "6". A second case marks rows 0 to 2 and takes row 1 out with Ctrl. It deletes "1" and "4", then marks row 1 of what remains and deletes "5". The second delete in the same window shows that the marks follow the new row numbers. I leave "3" out of the rows I mark, since its date cell is empty and `MarkedRows` reads the mark from exactly that column.

The failing delete needs a different kind of failure. Dropping the table proves that an error box appears and the grid keeps its rows, but afterwards there is no table left to compare with. A `BEFORE DELETE` trigger that raises an abort keeps the records readable while refusing the delete. With row 1 marked, the refused attempt must show the question and then a "Database Error" box, keep both records and keep the mark. Once the trigger is dropped, the same marked row can be deleted without being clicked again, and "1" remains.

I do not check the error number in the trigger case. The dropped-table case already pins the message form with 3078, and what the new case adds is the state of the data. I also avoid marking several rows while the trigger is active, because whether the command goes on after a first failure is a separate question that these tests should not answer by guesswork.

Answering No deserves one more statement. The present test checks that five rows remain and then deletes on Yes without clicking again, so it relies on the marks surviving the refusal without saying so. I state that rows 1 and 3 are still marked, which makes a failure appear at its cause. Closing the window with a row marked is the other way to back out: it must show no box, hide the window and leave both records in place.

Both the successful delete and the close should also hold up on a later visit. `Reopen` destroys the window, closes the idle connections and opens the history again, so the rows come from a new read. After the sorted delete it must show "1" and "4" in number order, while the grid showed "4" and "1" just before. That separates the stored result from the leftover display order.

`DeleteMarked` queues the answers, runs the command and returns the boxes. I use it in the new cases and in the dropped-table case, where it replaces the same four steps. The first delete test keeps its explicit calls because it collects the boxes of two passes together. Everything stays within the fixture and the tests, so the window's behaviour is unaffected, and the expectations rest on its documented marking, sorting and deleting rules.

@@ -4,7 +4,9 @@
  * folder's database. Each fixture test writes rows and opens the window through Open. It then
  * reads the flxSettle grid's model through the helpers, clicks rows or header sections, and calls
  * commands directly. Message boxes are answered by queuing Answer before the call that shows them,
- * and TakeShown returns what was shown. The last test reaches the same window through the main
+ * and TakeShown returns what was shown; DeleteMarked does both around one delete.
+ * ExpectGridMatchesTable compares the grid's records with the table's, and Reopen shows what a
+ * later visit to the window finds. The last test reaches the same window through the main
  * window's cmdBatchHistory button.
  */
 #include "workbench/frm_batch_history.h"
@@ -17,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/gui/gui_test.h"
 #include "testing/product_db_builder.h"
@@ -79,19 +84,43 @@
   }
   // product_dir is joined without a separator, so it ends in one.
   std::string db_path() const { return folder_.product_dir() + "tlrw.mdb"; }
+  // One row of SettleManager; the columns not named here stay null.
+  struct HistoryRow {
+    std::string number;
+    DbCell settle_date;
+    std::string processor;
+    double amount = 0;
+    std::string file_name;
+  };
+  void WriteRows(const std::vector<HistoryRow>& rows) {
+    ProductDbBuilder db(db_path());
+    for (const HistoryRow& row : rows) {
+      db.Insert("SettleManager", {{"Number", row.number},
+                                  {"SettleDate", row.settle_date},
+                                  {"Processor", row.processor},
+                                  {"Amount", row.amount},
+                                  {"SettleFileName", row.file_name}});
+    }
+    ASSERT_TRUE(db.ok()) << db.error();
+  }
   // History rows numbered `numbers`, each with an amount and a file name;
   // row "3" has no settle date.
   void WriteHistory(const std::vector<std::string>& numbers) {
-    ProductDbBuilder db(db_path());
+    std::vector<HistoryRow> rows;
     for (const std::string& n : numbers) {
       // Amount is 1.5 times the number, e.g. "3" gives 4.5, shown as "4.50".
-      db.Insert("SettleManager", {{"Number", n},
-                                  {"SettleDate", n == "3" ? DbCell{} : DbCell{std::string("2026-12-0") + n}},
-                                  {"Processor", std::string("VISA")},
-                                  {"Amount", 1.5 * static_cast<double>(std::stoi(n))},
-                                  {"SettleFileName", "/p/VISA" + n + ".TLQ"}});
+      rows.push_back({n, n == "3" ? DbCell{} : DbCell{std::string("2026-12-0") + n}, "VISA",
+                      1.5 * static_cast<double>(std::stoi(n)), "/p/VISA" + n + ".TLQ"});
     }
-    ASSERT_TRUE(db.ok()) << db.error();
+    WriteRows(rows);
+  }
+  // Four records whose amounts rank in another order than their numbers: "2", "4", "5", "1" from
+  // the smallest to the largest.
+  void WriteUnorderedAmounts() {
+    WriteRows({{"1", "2026-12-04", "CREDIT", 9.0, "/p/D.TLQ"},
+               {"2", "2026-12-01", "DEBIT", 5.25, "/p/A.TLQ"},
+               {"4", "2026-12-02", "CHECK", 7.5, "/p/B.TLQ"},
+               {"5", "2026-12-03", "GIFT", 8.0, "/p/C.TLQ"}});
   }
   // The window is shown before Form_Load runs, so any box Form_Load raises needs its answer queued
   // before Open.
@@ -99,6 +128,13 @@
     window_ = std::make_unique<frmBatchHistory>(state_);
     window_->show();
     window_->Form_Load();
+  }
+  // Lets the window and its connection go and opens the history again, so that the rows come from
+  // a new read of the table.
+  void Reopen() {
+    window_.reset();
+    Database::CloseIdleConnections();
+    Open();
   }
   QTableView* Grid() { return testing::Find<QTableView>(window_.get(), "flxSettle"); }
   int RowCount() { return Grid()->model()->rowCount(); }
@@ -123,11 +159,13 @@
     }
     return rows;
   }
-  // Clicks the centre of the row's column-1 cell; with Qt::ControlModifier the row is added to the
-  // marks instead of replacing them.
+  // Clicks the centre of the row's column-1 cell, scrolled into view first because ClickHeader may
+  // have moved it out. With Qt::ControlModifier the row's own mark is toggled and the others stay;
+  // with Qt::ShiftModifier the rows from the last clicked one to this one are the marked ones.
   void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers,
-                      Grid()->visualRect(Grid()->model()->index(row, 1)).center());
+    const QModelIndex cell = Grid()->model()->index(row, 1);
+    Grid()->scrollTo(cell);
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, Grid()->visualRect(cell).center());
   }
   // Scrolls the column into view first, because sectionViewportPosition is relative to the visible
   // part and column 8 may lie beyond it; y = 5 lands inside the header.
@@ -136,6 +174,23 @@
     QHeaderView* header = Grid()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, 5));
+  }
+  // Runs the delete command with `answers` queued for its boxes, in order, and returns the boxes.
+  std::vector<MessageBox::Shown> DeleteMarked(const std::vector<MessageBox::Button>& answers) {
+    for (MessageBox::Button answer : answers) Answer(answer);
+    window_->cmdDelete_Click();
+    return TakeShown();
+  }
+  // The grid and the table hold the same records: equally many, and each number in the grid is
+  // stored once, with the settle file name that the grid shows in its row.
+  void ExpectGridMatchesTable() {
+    EXPECT_EQ(ProductDbBuilder::CountRows(db_path(), "SettleManager"), RowCount());
+    for (int row = 0; row < RowCount(); ++row) {
+      const std::string number = Cell(row, 0).toStdString();
+      SCOPED_TRACE("Number " + number);
+      EXPECT_EQ(ProductDbBuilder::ReadValues(db_path(), "SettleManager", "SettleFileName", number),
+                std::vector<DbCell>{Cell(row, 8).toStdString()});
+    }
   }
 
   testing::ProductFolder folder_;
@@ -213,6 +268,9 @@
   window_->cmdDelete_Click();
   EXPECT_EQ(ProductDbBuilder::CountRows(db_path(), "SettleManager"), 5);
   EXPECT_EQ(RowCount(), 5);
+  // The marks stay too, so the Yes pass below needs no new clicks.
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+  ExpectGridMatchesTable();
 
   Answer(MessageBox::Yes);
   window_->cmdDelete_Click();
@@ -231,6 +289,54 @@
   EXPECT_EQ(Grid()->currentIndex().row(), 1);
   // The deletion clears every mark.
   EXPECT_TRUE(MarkedRows().empty());
+  ExpectGridMatchesTable();
+  Reopen();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST_F(FrmBatchHistoryTest, DeletesARangeMarkedUpwardsWithShift) {
+  WriteHistory({"1", "2", "4", "5", "6"});
+  Open();
+  // The first click lies below the second, so the range runs upwards from its anchor.
+  ClickRow(3);
+  ClickRow(1, Qt::ShiftModifier);
+  ASSERT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3}));
+  // One question for the whole range.
+  EXPECT_EQ(DeleteMarked({MessageBox::Yes}).size(), 1u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "6"}));
+  ExpectGridMatchesTable();
+}
+
+TEST_F(FrmBatchHistoryTest, ARowTakenOutOfTheRangeIsKeptAndTheRestCanBeDeletedFrom) {
+  WriteHistory({"1", "2", "4", "5", "6"});
+  Open();
+  ClickRow(0);
+  ClickRow(2, Qt::ShiftModifier);
+  ClickRow(1, Qt::ControlModifier);
+  ASSERT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(DeleteMarked({MessageBox::Yes}).size(), 1u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "5", "6"}));
+  ExpectGridMatchesTable();
+
+  // Row 1 was "2" before the first delete and is "5" now.
+  ClickRow(1);
+  ASSERT_EQ(MarkedRows(), std::vector<int>{1});
+  EXPECT_EQ(DeleteMarked({MessageBox::Yes}).size(), 1u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "6"}));
+  ExpectGridMatchesTable();
+}
+
+TEST_F(FrmBatchHistoryTest, ClosingWithARowMarkedDeletesNothing) {
+  WriteHistory({"1", "2"});
+  Open();
+  ClickRow(0);
+  ASSERT_EQ(MarkedRows(), std::vector<int>{0});
+  window_->cmdClose_Click();
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(TakeShown().empty());
+  Reopen();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+  ExpectGridMatchesTable();
 }
 
 TEST_F(FrmBatchHistoryTest, ARecordThatCannotBeDeletedStaysInTheGrid) {
@@ -240,16 +346,36 @@
   // The table is dropped after the grid was filled, so the delete itself fails; the Ok answer
   // closes the resulting error box.
   ASSERT_TRUE(ProductDbBuilder(db_path()).Exec("DROP TABLE SettleManager"));
-  Answer(MessageBox::Yes);
-  Answer(MessageBox::Ok);
-  window_->cmdDelete_Click();
-  const auto shown = TakeShown();
+  const auto shown = DeleteMarked({MessageBox::Yes, MessageBox::Ok});
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "Database Error");
   EXPECT_TRUE(shown[1].text.startsWith("Error #3078has occurred.\n")) << shown[1].text.toStdString();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
   // The failed row keeps its mark as well as its place.
   EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+}
+
+// Unlike a dropped table, a trigger that refuses the delete leaves the records readable, so the
+// table can be compared with the grid after the failure.
+TEST_F(FrmBatchHistoryTest, ARefusedDeleteKeepsTheRecordForALaterTry) {
+  WriteHistory({"1", "2"});
+  Open();
+  ClickRow(1);
+  ASSERT_TRUE(ProductDbBuilder(db_path()).Exec(
+      "CREATE TRIGGER keep_history BEFORE DELETE ON SettleManager "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const auto refused = DeleteMarked({MessageBox::Yes, MessageBox::Ok});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].title, "Database Error");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  ExpectGridMatchesTable();
+
+  // The row is still marked, so the command alone deletes it once the table allows it.
+  ASSERT_TRUE(ProductDbBuilder(db_path()).Exec("DROP TRIGGER keep_history"));
+  EXPECT_EQ(DeleteMarked({MessageBox::Yes}).size(), 1u);
+  EXPECT_EQ(Column(0), std::vector<std::string>{"1"});
+  ExpectGridMatchesTable();
 }
 
 TEST_F(FrmBatchHistoryTest, HeaderClicksSortAscendingThenDescending) {
@@ -265,11 +391,50 @@
   ClickHeader(0);
   EXPECT_FALSE(window_->SortedAscending());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "9", "2"}));
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"15.00", "13.50", "3.00"}));
+  ExpectGridMatchesTable();
   // A newly clicked column starts ascending and compares as text, so "VISA10" sorts before
   // "VISA2".
   ClickHeader(8);
   EXPECT_EQ(Column(8), (std::vector<std::string>{"/p/VISA10.TLQ", "/p/VISA2.TLQ", "/p/VISA9.TLQ"}));
   EXPECT_TRUE(MarkedRows().empty());
+}
+
+TEST_F(FrmBatchHistoryTest, SortingByAmountKeepsEachRecordTogether) {
+  WriteUnorderedAmounts();
+  Open();
+  ASSERT_EQ(Column(6), (std::vector<std::string>{"9.00", "5.25", "7.50", "8.00"}));
+  ClickHeader(6);
+  EXPECT_TRUE(window_->SortedAscending());
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"5.25", "7.50", "8.00", "9.00"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "4", "5", "1"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04"}));
+  EXPECT_EQ(Column(3), (std::vector<std::string>{"DEBIT", "CHECK", "GIFT", "CREDIT"}));
+  ExpectGridMatchesTable();
+  ClickHeader(6);
+  EXPECT_FALSE(window_->SortedAscending());
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"9.00", "8.00", "7.50", "5.25"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "5", "4", "2"}));
+  ExpectGridMatchesTable();
+}
+
+TEST_F(FrmBatchHistoryTest, DeletesTheRecordsMarkedInASortedGrid) {
+  WriteUnorderedAmounts();
+  Open();
+  ClickHeader(6);
+  ASSERT_EQ(Column(0), (std::vector<std::string>{"2", "4", "5", "1"}));
+  // Rows 0 and 2 show "2" and "5"; in the table's order they would be "1" and "4".
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  ASSERT_EQ(MarkedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(DeleteMarked({MessageBox::Yes}).size(), 1u);
+  // The rows left keep the sorted order.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(Column(6), (std::vector<std::string>{"7.50", "9.00"}));
+  ExpectGridMatchesTable();
+  // A new window reads them in the order of their numbers again.
+  Reopen();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST_F(FrmBatchHistoryTest, MainWindowOpensTheHistoryOnlyWhenItCanBeRead) {
